When the user types the name of a new file in the open dialog without an extension, the program gets exactly that name. With the type "Texto(*.txt)" chosen, typing "notas" leads to a file called "notas", which the same dialog then does not list under that type. A new name typed without an extension should take the extension of the file type chosen in the dialog. A file that already exists, a name that already contains a dot, and a name given under a type that accepts any file must come back exactly as chosen.

abrearchivo accepts names that do not exist yet, and its comment says so: the file is created when it is opened for appending. After the dialog is accepted, the method takes the first entry of selectedFiles(), stores its folder in carpetadialogos_ and returns the path untouched. The file type chosen in the dialog therefore filters what is listed but has no effect on a typed name. Someone who picks "Texto(*.txt)" and types "notas" gets a file without an extension, which that same type hides the next time the dialog opens.

There is a second consequence, and it matters because the file is opened for appending. If "notas.txt" already exists and the user types "notas" meaning to continue it, the returned path is a different one, so the new text probably starts a second file beside the first. Completing the name leads to the existing file, and appending to it loses nothing.

The obvious Qt tool is QFileDialog::setDefaultSuffix, but it does not fit well here. It is one fixed suffix for the dialog, so it would have to follow each change of the selected type. As far as I know, it also completes any dotless name without asking whether that file exists, so an existing "LEEME" would turn into "LEEME.txt". I prefer to complete the path once, after the dialog is accepted, when both the chosen path and selectedNameFilter() are settled.

The extension has to come from the type's text in Qt's form. filtroqt turns "Texto(*.txt)|*.txt" into "Texto(*.txt) (*.txt)", so the description carries parentheses of its own and the patterns stand in the last pair. Searching from the end with lastIndexOf finds the right pair. It also copes with a desktop dialog that reports only the description, because "Texto(*.txt)" yields the same pattern. Patterns are split at spaces, and the first one made of an asterisk followed by a literal extension counts. "*.*" does not match the expression, and neither does a pattern with a wildcard inside the extension, so those types add nothing.

Two conditions leave the path alone. If the file exists, the user has picked something real and it must be returned as it is. If the file name contains a dot, the user has already decided on an ending, even an unusual one such as "acta.2" or a trailing dot. The dot is looked for in QFileInfo::fileName() and not in the whole path, since a folder called "datos.2024" must not prevent the completion of a name inside it.

Take "/home/ana/notas", which does not exist, with "Texto(*.txt) (*.txt)" selected. At present abrearchivo returns "/home/ana/notas"; with the completion it returns "/home/ana/notas.txt". With "Todos los archivos(*.*) (*.*)" selected, the same name gives "/home/ana/notas" both before and after, because that type names no extension. In each of these cases carpetadialogos_ becomes "/home/ana", since the completion only adds to the end of the file name.

Both helpers can live in an unnamed namespace in this source file, as they need no state from PlataformaQt and the class interface stays as it is. The signature of abrearchivo does not change either. What a window can notice is that the path it receives may now end in an extension the user did not type, so a window that shows the path or reports an error about it will name the completed file. If some window already adds ".txt" to a dotless name, it finds the dot in place, though that is worth checking in the callers.

A test should drive the dialog, because the helpers are not reachable from outside. In a temporary folder it should accept a new "notas" under the text type and expect "notas.txt", then repeat this with "notas.txt" already present. It should also check that an existing "LEEME", a new "notas.dat", and a new "notas" under the type for any file come back unchanged. A folder with a dot in its name deserves a case too, since that is where a careless check on the whole path would fail.

@@ -11,9 +11,40 @@
 #include <QTranslator>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace rumbal {
+
+namespace {
+
+// The extension a file type of the dialog stands for, with its dot:
+// "Texto(*.txt) (*.txt)" gives ".txt". Of several patterns the first that
+// names an extension counts; a type that takes any file ("*.*") gives none.
+QString extensiondetipo(const QString& tipo) {
+    // The patterns are in the last parentheses: the description has its own.
+    const auto abre = tipo.lastIndexOf(QLatin1Char('('));
+    const auto cierra = tipo.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre) return {};
+    static const QRegularExpression conasterisco(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+    const QStringList patrones = tipo.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& patron : patrones) {
+        const QRegularExpressionMatch hallado = conasterisco.match(patron);
+        if (hallado.hasMatch()) return hallado.captured(1);
+    }
+    return {};
+}
+
+// ruta, completed with the extension of tipo when it is a new file's and its
+// name has no dot. A file that exists is the one the user means, whatever its
+// name. Only the name is looked at: a folder may well have a dot in its own.
+QString conextension(const QString& ruta, const QString& tipo) {
+    const QFileInfo archivo(ruta);
+    if (archivo.exists() || archivo.fileName().contains(QLatin1Char('.'))) return ruta;
+    return ruta + extensiondetipo(tipo);
+}
+
+}  // namespace
 
 PlataformaQt::PlataformaQt(const std::filesystem::path& sonido) {
     sonido_.setSource(QUrl::fromLocalFile(QString::fromStdString(sonido.string())));
@@ -53,6 +84,8 @@
 std::optional<QString> PlataformaQt::abrearchivo(QWidget* padre, const QString& titulo, const QString& filtro) {
     // A name that does not exist yet may be given: the file is created when
     // it is opened for appending. Nothing is ever overwritten, so no question.
+    // A new name without an extension takes that of the file type chosen, so
+    // that the dialog lists the file under that type the next time.
     // Never among the catalogues beside the program: in the folder last used.
     QFileDialog dialogo(padre, titulo, carpetadialogos_, filtroqt(filtro));
     // "Texto(*.txt)" as the program names it, without the pattern again.
@@ -61,7 +94,9 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    const QString elegido = dialogo.selectedFiles().constFirst();
+    // Not setDefaultSuffix: it is one for all the types, and it would rename
+    // an existing file that has no extension.
+    const QString elegido = conextension(dialogo.selectedFiles().constFirst(), dialogo.selectedNameFilter());
     carpetadialogos_ = QFileInfo(elegido).absolutePath();
     return elegido;
 }
